The teardown tests hold back the completion that a call waits on, drop the plugins, and release the completion only afterwards. The opposite order is missing there: the Mac has already released the completion, but the main queue has not run it when the engine goes away. Please cover that order for the calls in the held-completion table, with the same expected outcome per row as today. Cover it also for a "prepareVpn" and a connect whose extension request is answered just before the teardown. A callback that outlives its plugin can crash or answer wrongly there.

The held-completion test makes one call per table row, checks that the Mac is holding something, then runs `gone()` and `releaseAll()` in that order. Every completion is therefore released when the plugins no longer exist. The comment above the table describes that order as well: the Mac holds the completion when the engine goes away, then delivers it.

A real engine can also go away at a slightly different moment. The system has finished its work and put the callback on the main queue, and the plugins are destroyed before that queue gets to run. The callback was then handed over while its owner was alive, but it runs when the owner is dead. A raw pointer or a strong reference captured in the wrong place would show up at this moment, so I want it exercised deliberately for each row.

The simulation already has what this needs. `SimHolds::release` delivers a held completion by posting it where the OS would, and its header describes main-queue completions as posted there. Nothing on the simulated main queue runs until somebody asks for it. If I release what is held and call `gone()` without running the queue in between, the completion is in flight during the teardown, with no threads or real timing involved.

I consider `releaseAll()` for the early release and reject it, because the harness documents that it runs the main queue after each release. Called before `gone()`, it would let the plugins process the completion while they are alive, and the test would then describe an ordinary finished call. I loop over `mac.holds.held()` instead and release each id. `held()` returns a vector by value, so releasing entries inside the loop does not disturb the iteration. `release` returns false for an unknown id, so I assert on its result.

For the structure, I could combine the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, and the function that builds the test names would have to change with it. It is simpler to move the present test body into a fixture function, `tearDownWhileHeld`, which takes the moment of the release, and to call it from two `TEST_P` cases. The existing case keeps its name, and the instantiation with its rows stays as it is. The moment is a small `Release` enum rather than a bool, so that each call site says what it means.

The expected outcomes should not depend on the order. Take the row for "disconnect" waiting on "save", which is marked as answered. Today the save is held, the plugins go, `releaseAll()` delivers the save, and the reply is true. In the new order the save is released first, the reply is still unanswered, the plugins go, and running the queue delivers the save. The reply is again true, because this chain needs nothing of the plugin.

Take "login" waiting on "loadAll" as the opposite example. Today the load is delivered after the teardown and the reply stays unanswered. In the new order the load is already queued when the plugins go, and it runs once they are gone. It finds no plugin to continue with, so the reply must stay unanswered here too, and `expectNothingFollows({reply})` checks that without any alteration.

One detail needs care after the teardown. In the new order nothing may be held any more when `releaseAll()` starts, so I cannot rely on it to run the main queue. The check that an answered row has the value true comes right after it, before the later deliveries. I therefore call `runUntilIdle()` between `gone()` and `releaseAll()`. `releaseAll()` still has a job afterwards, because the operation remains on hold until then and a continuing chain could have another completion of the same kind held back.

There is also a way for the answered rows to pass without proving anything. If such a call had been answered before the teardown, `IsValue(true)` would still match, and the row would say nothing about a chain that survives its plugin. I assert that the reply of an answered row is unanswered immediately before `gone()`, in both orders. The "listen" row is not marked as answered and gets its reply at once, so this assertion does not touch it.

Extension requests do not go through the holds at all, so the table cannot reach them. Their outcomes come from `mac.systemExtensions.answer`, which delivers on the main queue and returns false when the request does not exist. I add two separate cases for them. One answers the request of a "prepareVpn" with `kCompleted` and tears down without running the queue. The other does the same for a connect with the network extension installed, after asserting that the connect is still waiting.

In both of these cases the call has to stay unanswered. The submitted request keeps only a weak reference to its delegate, and that delegate probably goes away together with the plugin. `expectNothingFollows` calls `gone()` itself when the teardown has not happened yet, so the two cases need no explicit teardown. Asserting on the result of `answer` matters here, because a missing request would otherwise turn the case into a plain teardown.

Two comments stop being accurate and have to follow. The opening comment should say that completions already in the main queue count among those delivered afterwards. The comment above the table should describe both moments of release and say that the answered calls are answered true in either order. No expectation is loosened, and the tests use only what the harness and the simulated Mac already offer. What they pin down is that the outcome of a teardown does not depend on which side of it the release falls.

@@ -1,6 +1,7 @@
 // The plugins go away (the engine is released) in the middle of every long
-// operation; then the Mac delivers everything it still owes them. Nothing
-// may be answered, sent or asked of the Mac afterwards, except where an
+// operation; then the Mac delivers everything it still owes them, also what
+// was already waiting in the main queue when they went. Nothing may be
+// answered, sent or asked of the Mac afterwards, except where an
 // operation had already handed its last request to the Mac, and nothing may
 // crash (these run under the sanitizers too).
 #include <string>
@@ -80,11 +81,13 @@
 
 // ---- A call waiting on each kind of completion ----
 
-// The Mac holds the completion a call waits on when the engine goes away,
-// then delivers it and everything else. Nothing follows, except where the
-// chain already holds what it needs: a connect's save and reload hold the
-// plugin; the save of a disconnect or of an auto-connect change and the
-// reminders' additions need nothing of it. Those calls are answered true.
+// The Mac holds the completion a call waits on and releases it once the
+// engine has gone away, or just before, so that it is still in the main
+// queue when the plugins go. Then it delivers everything else. Nothing
+// follows, except where the chain already holds what it needs: a connect's
+// save and reload hold the plugin; the save of a disconnect or of an
+// auto-connect change and the reminders' additions need nothing of it.
+// Those calls are answered true in either order.
 struct HeldCall {
   const char* channel;
   const char* method;
@@ -96,10 +99,18 @@
   *out << row.method << " waiting on " << row.held;
 }
 
+// When the Mac releases what it holds.
+enum class Release { kAfterTeardown, kJustBeforeTeardown };
+
 class HeldAtTeardownTest : public TeardownTest,
-                           public ::testing::WithParamInterface<HeldCall> {};
-
-TEST_P(HeldAtTeardownTest, NothingFollowsForTheGonePlugins) {
+                           public ::testing::WithParamInterface<HeldCall> {
+ protected:
+  // Makes the row's call, tears down while it waits, with the release at
+  // the given moment, and checks what follows.
+  void tearDownWhileHeld(Release release);
+};
+
+void HeldAtTeardownTest::tearDownWhileHeld(Release release) {
   const HeldCall& row = GetParam();
   const std::string method = row.method;
   ASSERT_THAT(connect(), IsValue(true));
@@ -120,7 +131,17 @@
   runUntilIdle();
   mac.location.decide(platform::kLocationAuthorizedAlways);  // held in its row
   ASSERT_FALSE(mac.holds.held().empty());
+  if (release == Release::kJustBeforeTeardown) {
+    // Not releaseAll(), which would run the main queue too.
+    for (const auto& held : mac.holds.held()) {
+      ASSERT_TRUE(mac.holds.release(held.id));
+    }
+  }
+  if (row.answered) {  // only after the teardown
+    ASSERT_THAT(reply, IsUnanswered());
+  }
   gone();
+  runUntilIdle();  // what was released before the teardown
   releaseAll();
   if (row.answered) {
     EXPECT_THAT(reply, IsValue(true));
@@ -130,6 +151,14 @@
   } else {
     expectNothingFollows({reply});
   }
+}
+
+TEST_P(HeldAtTeardownTest, NothingFollowsForTheGonePlugins) {
+  tearDownWhileHeld(Release::kAfterTeardown);
+}
+
+TEST_P(HeldAtTeardownTest, NothingFollowsWhenReleasedJustBefore) {
+  tearDownWhileHeld(Release::kJustBeforeTeardown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +230,23 @@
   mac.systemExtensions.answer(0, ActivationOutcome::kNeedsApproval);
   advance(100);
   expectNothingFollows({prepare});
+}
+
+// The system's answer about the extension is still in the main queue when
+// the plugins go; the call that waits for it is never answered.
+TEST_F(TeardownTest, PrepareVpnWithItsExtensionAnsweredJustBefore) {
+  ReplyPtr prepare = callMesh("prepareVpn");
+  runUntilIdle();
+  ASSERT_TRUE(mac.systemExtensions.answer(0, ActivationOutcome::kCompleted));
+  expectNothingFollows({prepare});
+}
+
+TEST_F(TeardownTest, ConnectWithItsExtensionAnsweredJustBefore) {
+  mac.installExtension(".network-extension");
+  ReplyPtr connect = this->connect();
+  ASSERT_THAT(connect, IsUnanswered());
+  ASSERT_TRUE(mac.systemExtensions.answer(0, ActivationOutcome::kCompleted));
+  expectNothingFollows({connect});
 }
 
 // Every kind of call in flight at once: a connect waiting for the
